The tests of the scripted server and its raw client let real faults through. The script step that never answers passes whatever bytes arrive, and extra bytes after a raw script go unnoticed. Nothing checks a connection closed without a byte, a formed answer that leaves the connection open, a raw read told to stop at a given text, a client that leaves explicitly, or a raw exchange that gets a proper answer. The length and connection headers of requests without a body also need checks. Other tests rely on these helpers, so their documented behaviour should be pinned down, with existing checks kept.

The weakest spot is the comparison in the loop over the script cases. It checks `got.starts_with(c.want)` for each case, and the comment justifies this by the formed 404 answer, which has more text after its status line. That reason holds for a formed answer only. A raw script step promises its bytes exactly as given, and a prefix comparison cannot show that.

The "never" case makes the problem plain. Its `want` is the empty string, and every string starts with the empty string. If the server wrongly sent `HTTP/1.1 200 OK\r\n\r\n` and then stalled, `got` would hold those bytes, `starts_with("")` would be true, and `Closed()` would still be false as expected. The case would pass although the server had answered. With an exact comparison, `got` is compared with `""` and the case fails.

The "raw then stall" case has a milder form of the same gap. Its expected text ends in `abc`. If the server added a line end of its own, the client would read `abc\r\n`, and the prefix comparison would still accept it. Exact equality rejects it, which matters because this script deliberately promises 100 body bytes and delivers only three.

I choose between the two comparisons by looking at `c.answer.Raw`. `Answer` declares it as an optional string that holds the bytes of a script step, and `Never()` sets it too, to an empty string. It is therefore engaged for every script step and empty for a formed answer. A separate `exact` flag in the `Case` struct would repeat what the answer already says, and someone adding a case could set it wrongly. Formed answers keep the prefix comparison, since I do not want to fix the order or the set of headers the server writes.

The table also lacks two combinations. One is a close without a single byte, which I write as `RawThenClose("")` with `closed` true. It is the counterpart of "never": both send nothing, and only the state of the connection tells them apart. A server that confused an empty script with a stall would be caught by the `Closed()` check.

The other missing combination is a formed answer without `Close`. The table has `closing(404)`, which expects the connection to end, but a server that closed after every formed answer would satisfy that case as well. Adding `Answer(404)` with `closed` false makes the pair meaningful, because the two cases differ only in that flag. The request is HTTP/1.1 without a `Connection` header, so the connection is kept by default.

That new case is not a stalling case, yet it also reads for the 300 ms limit, because no close arrives to end the read. The comment beside the `Read` call speaks of stalling cases only, so it has to describe every case that stays open. The cost is one more wait of that length, which is acceptable for a check that something does not happen.

The `Read` call in that loop passes only a limit. `Read` also accepts a text at which it should stop, and this is what makes a raw client practical on a kept connection: without it, each read must wait for a close or for the full limit. I want a test that sends two requests on one `RawConnection` and reads each answer up to its own body. The handler answers with `served ` followed by the target, so for `/one` the marker is `served /one`, and those are the last bytes of the answer.

Two properties matter there. First, the read must return before its limit, otherwise a marker that is ignored would go unnoticed, since the text would still arrive. I use a 10 s limit and require the elapsed time to be below it; an ignored marker would use up the whole limit, so the bound needs no guess about machine speed. Second, each read must begin with the status line and end with its own body, which shows that the second read does not return leftovers of the first. Since the body ends the answer, the check does not depend on whether `Read` takes bytes one at a time or in larger pieces.

A marker that never comes is the edge case of the same option. A third request on that connection reads for 300 ms with a marker that is not in the answer, and the answer must still be returned in full when the limit passes. I make this the last read on the connection, because I should not assume that a connection remains usable after a read has timed out. At the end, three recorded requests and one open connection confirm that everything went over the same connection.

For a leaving client, the present check waits for `OpenConnections()` to reach 0 once the client's end is closed at the end of a block. `RawConnection` also has `Close()`, which is documented as leaving while the object still exists. I add a second stalled client to the same server, wait for request index 1, check that one connection is open, call `Close()` and wait for the count to return to 0. Reusing the server is safe, because the first wait has already brought the count to 0. If that first wait failed, the later count would probably fail too, but the earlier message would point to the cause.

On the client side, `RawExchange` needs a check that succeeds. If it returned code 0 for everything, tests that only expect 0 could not tell. A `PUT /raw` with the three body bytes `abc` and a `text/plain` content type, sent to the `echo` handler, should come back with code 201 and the body `PUT /raw HTTP/1.1 [abc] text/plain`. That shows both that the bytes arrive as written and that the answer is parsed. I also read the `X-Extra` header, so the header map is covered as well.

The same test suits the requests `Fetch` builds without a body. Its declaration promises a `Content-Length` when there is a body or the method sends one, and always `Connection: close`. A `GET` should therefore carry no length, while a `POST` with an empty body should carry `0`. I take the records from `Seen()` and require exactly three of them before indexing, so a missing request ends the test with a clear failure instead of an access out of range. The raw request should show an empty `Connection` header, since `RawExchange` sends its bytes unchanged.

Everything needed is already declared by the helpers or in the standard library, so no include changes. The opening comment lists what the tests cover and has to mention the marker reads and the requests the clients send. I leave out one tempting check: what code a client reports for an answer cut off in the middle of its body. The declarations promise code 0 when no answer came, and they do not say whether a partial answer counts as one, so a test would fix a behaviour that nobody has specified.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripted test server and the raw clients against each other: a handler's answer
  * reaching Fetch, two requests on one kept connection through zulHttp::Exchange, raw script steps
- * as RawConnection reads them, shutdown releasing stalled and idle connections, a leaving client
- * ending a stall, and code 0 when nothing usable answers. Each test builds its own Server, so its
- * request record starts empty.
+ * as RawConnection reads them, its reads stopping at a marker on a kept connection, shutdown
+ * releasing stalled and idle connections, a leaving client ending a stall, the requests that Fetch
+ * and RawExchange send, and code 0 when nothing usable answers. Each test builds its own Server,
+ * so its request record starts empty.
  */
 #include "zul/zulNet/zulHttp/zulHttpTesting/zulHttpTesting.h"
 
@@ -83,7 +84,9 @@
       {"raw then stall", RawThenStall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"),
        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", false},
       {"never", Never(), "", false},
+      {"close without a byte", RawThenClose(""), "", true},
       {"close after the answer", closing(404), "HTTP/1.1 404 Not Found", true},
+      {"kept after the answer", Answer(404), "HTTP/1.1 404 Not Found", false},
   };
   for (const auto& c : cases) {
     // Each case gets a server of its own, destroyed at the end of the iteration, so a stalled case
@@ -93,14 +96,46 @@
     ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n")) << c.name;
     ASSERT_TRUE(server.WaitForRequest()) << c.name;
     // Closing cases may wait up to 5 s, because Read returns as soon as the close arrives.
-    // Stalling cases never close, so they read for only 300 ms and compare whatever came in that
-    // time.
+    // The other cases, stalled or kept, never see a close, so they read for only 300 ms and compare
+    // whatever came in that time.
     std::string got = conn.Read(c.closed ? 5s : 300ms);
-    // starts_with is used because the formed 404 answer carries headers and a body after its
-    // status line.
-    EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
+    if (c.answer.Raw) {
+      // A script step sends its bytes and nothing else; an empty script must send nothing at all.
+      EXPECT_EQ(got, c.want) << c.name;
+    } else {
+      // starts_with is used because a formed 404 answer carries headers after its status line.
+      EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
+    }
     EXPECT_EQ(conn.Closed(), c.closed) << c.name;
   }
+}
+
+TEST(zulHttpTestingServer, AKeptConnectionServesReadsThatStopAtAMarker) {
+  Server server([](const Received& r) { return Answer(200, "served " + r.Target); });
+  RawConnection conn(server.Port());
+  constexpr auto limit = 10s;
+  for (const std::string& target : {std::string("/one"), std::string("/two")}) {
+    ASSERT_TRUE(conn.Send("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n")) << target;
+    auto started = std::chrono::steady_clock::now();
+    std::string got = conn.Read(limit, "served " + target);
+    // The server keeps the connection, so a read that ignored the marker would take the whole
+    // limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << target;
+    // The body is the end of the answer, so each read holds exactly one answer: its own.
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << target << ": " << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\nserved " + target)) << target << ": " << got;
+    EXPECT_FALSE(conn.Closed()) << target;
+  }
+
+  // A marker that never comes costs the limit, but what arrived is still returned.
+  ASSERT_TRUE(conn.Send("GET /three HTTP/1.1\r\nHost: h\r\n\r\n"));
+  std::string got = conn.Read(300ms, "no such text");
+  EXPECT_TRUE(got.ends_with("\r\n\r\nserved /three")) << got;
+  EXPECT_FALSE(conn.Closed());
+
+  // All three requests went over the one connection.
+  EXPECT_EQ(server.Requests(), 3);
+  EXPECT_EQ(server.OpenConnections(), 1);
 }
 
 // Ending the server releases every connection that stalls or that the client
@@ -147,6 +182,37 @@
   // Once the client's end is closed at the end of the block, the stalled thread ends on its own,
   // without the server being stopped.
   EXPECT_TRUE(zulTesting::WaitUntil([&] { return server.OpenConnections() == 0; }));
+
+  // Close leaves in the same way while the client object lives on.
+  RawConnection left(server.Port());
+  ASSERT_TRUE(left.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(server.WaitForRequest(1));
+  EXPECT_EQ(server.OpenConnections(), 1);
+  left.Close();
+  EXPECT_TRUE(zulTesting::WaitUntil([&] { return server.OpenConnections() == 0; }));
+}
+
+TEST(zulHttpTestingClient, RequestsArriveAsTheClientsSendThem) {
+  Server server(echo);
+  EXPECT_EQ(Fetch(server.Port(), "GET", "/get").body, "GET /get HTTP/1.1 [] ");
+  EXPECT_EQ(Fetch(server.Port(), "POST", "/post").body, "POST /post HTTP/1.1 [] ");
+  auto raw = RawExchange(server.Port(),
+                         "PUT /raw HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\n"
+                         "Content-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(raw.code, 201);
+  EXPECT_EQ(raw.body, "PUT /raw HTTP/1.1 [abc] text/plain");
+  EXPECT_EQ(zulHttp::HeaderGet(raw.header, "X-Extra"), "1");
+
+  auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  // Without a body, only the method that normally sends one states a length.
+  EXPECT_EQ(seen[0].Header("Content-Length"), "");
+  EXPECT_EQ(seen[1].Header("Content-Length"), "0");
+  // Fetch asks for the close itself; RawExchange adds nothing to the bytes it was given.
+  EXPECT_EQ(seen[0].Header("Connection"), "close");
+  EXPECT_EQ(seen[1].Header("Connection"), "close");
+  EXPECT_EQ(seen[2].Header("Connection"), "");
+  EXPECT_EQ(seen[2].Header("Host"), "h");
 }
 
 TEST(zulHttpTestingClient, NoAnswerIsCodeZero) {
